AssetIOCache::CompareKeys spells out its descending order twice, in two different shapes: once for the moment and once for the id. A reader has to check the signs of both. State the rule in one place and leave the resulting row order and return values exactly as they are.

CompareKeys orders asset operations by moment first and by id second, both descending. The code expresses "the greater one stands first" twice. For the moment it takes the result of PackedTimeCompare, skips zero in the if condition and maps the rest with c > 0 ? -1 : 1. For the id it uses a nested conditional that handles equality itself. Both produce the same three results, but the reversed sign is easy to misread, and someone changing one half could leave the other pointing the opposite way.

I put the rule into a small function template, GreaterFirst, in an unnamed namespace above the constructor. It returns 0 for equal values, -1 when the first is greater and 1 otherwise. The moment goes through it by comparing the result of PackedTimeCompare with 0, and the id goes through it directly. Swapping the arguments of PackedTimeCompare would be shorter, but it could pass on whatever magnitude that function returns, whereas today the result is exactly -1 or 1. Subtracting the ids is no option either, because id is a std::uint32_t and the difference wraps around.

Take two rows with equal moments and ids 7 and 9. At present c is 0, so the id line decides: 7 is neither equal to nor greater than 9, and the result is 1, which puts 9 ahead. With the helper, byMoment is 0 and GreaterFirst(7, 9) gives the same 1. If the first row has id 7 but a later moment, PackedTimeCompare is positive and both forms return -1 without looking at the ids. Zero still requires equal moments and equal ids, so the comment at the top of the function remains true.

The signature does not change, so nothing else has to follow. The table template's public Less tests CompareKeys for a negative result, which makes it a convenient way to pin the order: a later moment with a smaller id comes first, a higher id comes first at equal moments, and neither of two rows with the same moment and id is less than the other. Each pair is worth asking in both directions, since a reversed sign is the likely mistake here.

@@ -16,6 +16,16 @@
 
 AssetIOCache* theAssetIOCache = nullptr;
 AssetIONotifyCache* theAssetIONotifyCache = nullptr;
+
+namespace {
+// Descending order: negative when a stands before b, that is, when a is the greater one.
+template <class T>
+constexpr int GreaterFirst(T a, T b)
+{
+    if (a == b) return 0;
+    return a > b ? -1 : 1;
+}
+} // namespace
 
 AssetIOCache::AssetIOCache(bool open, DSConnectionManager& manager) : DSTableCache(false, manager)
 {
@@ -40,8 +50,8 @@
 int AssetIOCache::CompareKeys(const CAssetsHistoryItem& a, const CAssetsHistoryItem& b) const
 {
     // Moments decide first; with equal moments, ids 7 and 9 put 9 ahead. Zero needs both to match.
-    if (const int c = PackedTimeCompare(a.moment, b.moment); c != 0) return c > 0 ? -1 : 1;
-    return a.id == b.id ? 0 : (a.id > b.id ? -1 : 1);
+    const int byMoment = GreaterFirst<int>(PackedTimeCompare(a.moment, b.moment), 0);
+    return byMoment != 0 ? byMoment : GreaterFirst(a.id, b.id);
 }
 
 bool AssetIOCache::Passes(const CAssetsHistoryItem& row) const
